The batch words for the edge choice, the reference scale and the constraints are typed out by hand in the argument word lists, although the settings already have functions that write these words for batches and records. If a spelling changes there, the lists go on offering the old word. These three lists should take their spelling from the settings, with the same words in the same order as today.

For `ArgKind::Edge`, `ArgKind::Scale` and `ArgKind::Constraints`, `argumentWords` returns string literals: "each" and "mean", "jump" and "none", and "none", "nonnegative", "sum1" and "both". The neighbouring cases `Background`, `Crystal` and `MapName` call helpers that gather their words instead. `SettingWords.h` declares `edgeWord`, `scaleWord` and `constraintsWord`, which write the same words for batches and records. The spelling therefore exists in two places, and nothing in these lines ties one to the other.

I add three small helpers beside `colorMaps`, and each one passes the fixed choices through the matching function. Another way is to keep the literals and check them against `constraintsOfWord` and its siblings in a test. That would only detect a disagreement, whereas asking the writer for the word avoids it. I name the enumerators explicitly rather than counting through them with casts, because the order of the list then stands in this code and does not depend on the order of the enum. The price is that a new enumerator of `FitRule::Constraints` still has to be named here, although its spelling would not.

The edge needs some care, because `EdgeChoice` has a third kind, `Energy`, for which `edgeWord` writes a number. A number is not a word to offer, so `edgeWords` asks for `Each` and `Mean` only. That an edge may also be a number remains the business of `mayBeNumber`, as the comment at the top says. That comment also claims that lists are either fixed here or gathered from tables, which would no longer cover these three, so I extend it.

Today `argumentWords(ArgKind::Constraints)` gives "none", "nonnegative", "sum1", "both" from the literals. With the helper it asks `constraintsWord` for `None`, `Nonnegative`, `Sum1` and `Both` in that order, which should give the same four words, since the comment on `ArgKind::Constraints` documents exactly these. `argumentWords(ArgKind::Scale)` likewise stays "jump", "none", because `Jump` is asked for before `None`. The difference shows only if a spelling moves: were `constraintsWord` to write "unity" for `Sum1`, the present list would still offer "sum1", while the new one would offer "unity".

The order matters as well as the words, because the packaging code copies these lists into its syntax descriptions, and the line mutator of the fuzzer draws its words from them. The exact strings returned by the three writers still have to be checked against the old literals, including their case. A test should pin the three lists, in order, to the words of today, and should confirm that `edgeOfWord`, `scaleOfWord` and `constraintsOfWord` accept every word in their list. It should also check that the edge list has exactly two entries, so that no energy slips in as a word.

@@ -1,6 +1,7 @@
 /*
- * Lists the words that each kind of batch argument may be, either fixed here or gathered from the
- * tables of result kinds, backgrounds, crystals and colour scales, so each list follows its table.
+ * Lists the words that each kind of batch argument may be: fixed here, or gathered from the tables
+ * of result kinds, backgrounds, crystals and colour scales, so each list follows its table, or, for
+ * the edge, the scale of references and the constraints, spelled by the functions of SettingWords.
  * mayBeNumber says on its own which kinds may also be a number. A kind can have both: Edge is
  * "each", "mean" or a number, and MaskLimit is "off" or a number.
  */
@@ -50,6 +51,33 @@
     return ids;
 }
 
+// The choices of an edge that are words, as edgeWord writes them; an energy is a number instead.
+QStringList edgeWords() {
+    QStringList words;
+    for (const EdgeChoice::Kind kind : {EdgeChoice::Kind::Each, EdgeChoice::Kind::Mean}) {
+        EdgeChoice choice;
+        choice.kind = kind;
+        words << edgeWord(choice);
+    }
+    return words;
+}
+
+QStringList scaleWords() {
+    using Scale = FitRule::ReferenceScale;
+    return {scaleWord(Scale::Jump), scaleWord(Scale::None)};
+}
+
+// Every choice of constraints, as constraintsWord writes it.
+QStringList constraintWords() {
+    using Constraints = FitRule::Constraints;
+    QStringList words;
+    for (const Constraints choice : {Constraints::None, Constraints::Nonnegative, Constraints::Sum1,
+                                     Constraints::Both}) {
+        words << constraintsWord(choice);
+    }
+    return words;
+}
+
 QStringList words(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* text : texts) {
@@ -73,13 +101,13 @@
         case ArgKind::Background:
             return backgrounds();
         case ArgKind::Edge:
-            return words({"each", "mean"});
+            return edgeWords();
         case ArgKind::Scale:
-            return words({"jump", "none"});
+            return scaleWords();
         case ArgKind::Crystal:
             return crystals();
         case ArgKind::Constraints:
-            return words({"none", "nonnegative", "sum1", "both"});
+            return constraintWords();
         case ArgKind::MapName:
             return mapNames();
         case ArgKind::MaskLimit:
